Document_FormOf tells JSON from a fixed window of 4096 bytes at the start of the stream. A JSON document with that many blanks or more in front of its value shows nothing else in the window, so it is probably taken for XML and then fails in the wrong loader. A value that begins at the very end of the window is judged by only its first few bytes.

JSON should be recognised however many blanks precede it. Memory use should stay fixed, and the stream should still end up where the document begins. Documents without leading blanks must be judged as today.

Once the dump and DGraph checks have said no, Document_FormOf reads up to 4096 bytes into a local array, seeks back to the start and lets Json_CanLoad decide on exactly those bytes. Everything that is not recognised as JSON is returned as Document_Form::Xml. The comment above the array gives the assumption behind this: blanks may come first, and nobody writes more of them than fit. The code does not check that assumption, and nothing tells the caller when it fails.

Take a stream of 5000 spaces followed by the seven bytes {"a":1}. Today the array holds 4096 spaces, so Json_CanLoad has only blanks to judge. It presumably answers false, and the document is called XML. With 4095 spaces in front of the same seven bytes, the window holds the spaces and a single opening brace. Whether that is enough depends on how much Json_CanLoad wants to see, and the answer should not depend on where a fixed window happens to end.

This matters because callers trust the result. Document_Load falls back on Document_FormOf when its options leave the form as Any, and the command-line input code does the same when no format is given. A wrong answer therefore sends a valid JSON document to the XML loader, whose complaint says nothing about the real cause.

A larger array would only move the limit, and it would put more bytes on the stack for every document. Reading the whole stream would remove the limit, but memory would then grow with the document merely to tell its form. I prefer to keep the 4096-byte array and reuse it. While a read brings only blanks, the next read overwrites them. As soon as another byte turns up, the bytes from there on move to the front of the array and the room behind them is filled from the stream. Json_CanLoad then gets up to 4096 bytes that begin with the document's first real byte.

I could instead seek to the first byte that is no blank and read a fresh window there. Moving the bytes avoids that second seek, which is probably expensive on compressed streams, where going back can mean decompressing again. With the move there is still exactly one Seek, back to iStart, after all the reading is done. The move goes towards the front within one array, which std::copy allows as long as the target lies before the source range. For that reason it is skipped when there are no blanks to drop.

For the 5000 spaces, the first read yields nothing but blanks. The second brings 904 spaces and the seven bytes, the seven bytes move to the front, and the filling read finds the end of the stream. Json_CanLoad gets {"a":1} whole. With 4095 spaces the brace is kept from the first read and the filling read adds the other six bytes, so the result is the same seven bytes. If the text behind the blanks is <a/>, Json_CanLoad sees the angle bracket and the answer should remain XML.

A stream of blanks only needs care, because I do not want to change what Json_CanLoad is asked there. When a further read finds nothing, the array should still hold the blanks of the read before it, and I hand over those rather than an empty text. A stream of ten spaces thus still gives ten spaces, and an empty stream still gives an empty text. I take only a read of zero bytes as the end, not a short one, so the loop does not rely on ReadUpTo filling the array every time.

I count space, tab, carriage return and line feed as blanks, since those are the four that JSON permits around a value. Any other byte ends the search and is passed on, including a byte order mark, so a document that starts with one gets the same window as now. A document without leading blanks keeps its single read and hands over the same bytes. The cost of a long run of blanks is time linear in its length, which the loader has to spend on them anyway.

Tests should cover 4095, 4096 and 5000 blanks in front of a JSON object, and expect Document_Form::Json with Tell() unchanged each time. The same runs in front of an XML element should give Document_Form::Xml. A run that mixes all four blanks and spans more than two reads would exercise the loop. It also remains to be checked that the JSON loader itself accepts such long runs, which it probably does, as blanks carry no meaning there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Telling forms apart: by names, and by the first bytes.
+// Telling forms apart: by names, and by the first bytes, for JSON by those behind its blanks.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "vok/base/where.h"
 #include "vok/dgraph/container.h"
@@ -30,12 +32,46 @@
 // Indexed by the value of Document_Form, so the order must stay Any, Xml, Dgraph, Json, Dump.
 constexpr const char* NAMES[] = {"", "xml", "dgraph", "json", "dump"};
 
+// What JSON lets stand in front of a value.
+constexpr std::string_view JSON_BLANKS = " \t\r\n";
+// The most bytes that are held at a time to tell JSON, however many blanks come before them.
+constexpr std::size_t JSON_HEAD = 4096;
+
 // Removes an ending that is there, in lower case.
 bool TakeEnding(std::string& sName, std::string_view sEnding) {
     // The comparison is case sensitive; Document_FormatNamed lowers the name before it calls this.
     if (!sName.ends_with(sEnding)) return false;
     sName.resize(sName.size() - sEnding.size());
     return true;
+}
+
+// Drops the blanks in front of the uSize bytes at s by moving the others to the front, and returns
+// how many others there are. Where there are only blanks it returns 0, and they stay at s.
+std::size_t DropJsonBlanks(char* s, std::size_t uSize) noexcept {
+    const std::size_t uBlanks = std::string_view(s, uSize).find_first_not_of(JSON_BLANKS);
+    if (uBlanks == std::string_view::npos) return 0;
+    // std::copy may move bytes to the front within one array, but not onto themselves.
+    if (uBlanks > 0) std::copy(s + uBlanks, s + uSize, s);
+    return uSize - uBlanks;
+}
+
+// Reads the bytes by which JSON is told, from the first one that is no blank, and returns their
+// number. Of a stream that has only blanks these are the last blanks that were read. The stream is
+// left wherever reading ended.
+std::size_t ReadJsonHead(File_Stream& oIn, char (&s)[JSON_HEAD]) {
+    std::size_t uSize = ReadUpTo(oIn, s, JSON_HEAD);
+    std::size_t uKept = DropJsonBlanks(s, uSize);
+    while (uKept == 0) {
+        const std::size_t uNext = ReadUpTo(oIn, s, JSON_HEAD);
+        // The end: s still holds what the read before this one has brought.
+        if (uNext == 0) return uSize;
+        uSize = uNext;
+        uKept = DropJsonBlanks(s, uSize);
+    }
+    // Where blanks were dropped there is room again, so that a value that began late in s is not
+    // judged by its first few bytes alone.
+    if (uKept < uSize) uKept += ReadUpTo(oIn, s + uKept, JSON_HEAD - uKept);
+    return uKept;
 }
 
 }  // namespace
@@ -74,12 +110,12 @@
     return Where("vok::Document_FormOf", [&] {
         if (Data::CanLoad(oIn)) return Document_Form::Dump;
         if (Dgraph_CanLoadDGraph(oIn)) return Document_Form::Dgraph;
-        // Blanks may come first, of which nobody writes more.
-        char s[4096];
-        // The first bytes are read for JSON and the stream is sought back, so the loader then
-        // reads from where the document begins.
+        // Any number of blanks may come first; they are read past, never held all at once.
+        char s[JSON_HEAD];
+        // However far that goes, the stream is sought back once, so the loader then reads from
+        // where the document begins, blanks included.
         const i3_t iStart = oIn.Tell();
-        const std::size_t uSize = ReadUpTo(oIn, s, sizeof(s));
+        const std::size_t uSize = ReadJsonHead(oIn, s);
         oIn.Seek(iStart);
         return Json_CanLoad({s, uSize}) ? Document_Form::Json : Document_Form::Xml;
     });
